A logFolder such as "~/brenvo" currently puts the numbered log files in a folder literally named "~" under the working folder. A leading "~" standing alone or before a separator should mean the user's home folder when HOME is set, so logs land in one predictable place.

Log::open copies settings.logFolder into folder exactly as written and only adds a closing "/" when the text does not already end with a separator. The text comes from a setting and not from a command line, so no shell has replaced a "~" beforehand. A relative folder depends on the directory the engine is started from, which a graphical interface probably picks for itself. The usual way to name a fixed per-user place therefore doesn't work today.

I want to resolve the "~" where folder gets its value, before the separator and length checks. The check of folder.size() against nameBufferSize then measures the real path, so a long home folder cannot slip past the limit of 243 characters. Doing it in createFolders would be wrong: that function takes any path from its callers, and the file names are probably built from folder separately, so the two could disagree. settings.logFolder itself stays untouched, because only the local copy changes.

With HOME set to "/home/user", the value "~/brenvo" gives "~/brenvo/" under the present lines and "/home/user/brenvo/" under the new ones. A bare "~" gives "~/" now and "/home/user/" afterwards. The backslash form "~\logs" works too, because isSeparator accepts both separators; the result "/home/user\logs/" keeps its backslash, which the file functions map to "/" when they open or create something.

Only a "~" at the very start counts, and it must be the whole text or be followed by a separator. "~name" and "a/~" stay as they are, and so does the default "logs\". If HOME is unset or empty, the text is also kept, so that case behaves as it does now. Anyone who really wants a folder called "~" while HOME is set can write "./~". A HOME ending in "/" gives a doubled separator, which is harmless in a POSIX path. A test should set HOME to a temporary folder, open a numbered log with "~/x", and check that the file appears there; it should also pin "~name" and an unset HOME.

@@ -1,6 +1,7 @@
 #include "engine/log.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -34,6 +35,17 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder text with a leading "~" (alone or before a separator) turned into the user's home
+// folder. Any other text, such as "~name" or "a/~", is kept, and so is "~" when HOME is unset
+// or empty.
+std::string expandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && !isSeparator(folder[1])) return folder;
+  const char* home = getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
 
 }  // namespace
 
@@ -72,8 +84,8 @@
   }
 
   // The folder names a folder whether or not its text ends with a separator; an empty text is
-  // the working folder.
-  std::string folder = settings.logFolder;
+  // the working folder. A leading "~" is resolved first, so the length check sees the real path.
+  std::string folder = expandHome(settings.logFolder);
   if (!folder.empty() && !isSeparator(folder.back())) folder.push_back('/');
   // "%slog%05d.txt" must fit the name buffer: at most 243 characters of folder.
   if (folder.size() + strlen("log00000.txt") >= nameBufferSize) {
